In the spot-the-difference game, a player who can't find the odd picture gets no help. The grid stays exactly as it was dealt until it is touched, while the game clock keeps draining, so one hard grid can use up the rest of a game.

When a grid has been left unanswered for several seconds, its odd cell should briefly draw attention to itself, and do so again at intervals until the player answers. Larger grids should allow a longer search first, within a sensible limit. Hints should appear only during play, and scoring and touch handling should stay as they are.

A grid changes only in response to an answer. addIconMatrix clears locked_, places the cells, pops each one in with a 0.2 s scale and fade, and then has nothing more to do. clickTagIcon is the step that sets locked_ and leads on to the next deal. If the player cannot see the difference, no code except the game clock reacts to the passing time, and the picture stays still until a cell is touched.

This matters more as the grids grow, because one odd picture among many is slow to find. A player can guess, but a wrong guess uses up the grid. A hint that arrives after a fair search time keeps the round moving without giving the answer away at once. I want it to be visible but short, and to repeat, because a single blink is easily missed by someone looking at another corner.

The natural tool is a named timer on the game node. Node already offers schedule with an interval and a key, and unschedule by key. addIconMatrix starts the timer once the cells exist, and clickTagIcon stops it right after taking the lock. The alternative is to count idle time in the per-frame update, but that needs a counter kept somewhere and reset at both of those points. The scheduler already keeps that count, so the class needs no new member and its header can stay as it is.

The wait depends on the number of cells. hintDelay starts from 5 s, adds 0.1 s per cell and stops at 10 s. A 3 by 3 grid has 9 cells and waits 5.9 s, while a 5 by 5 grid has 25 cells and waits 7.5 s. An 8 by 8 grid would come to 11.4 s and is held to 10 s. The limit is reached at 50 cells, and without it a very large grid could postpone its hint for a big part of the game. The same interval separates later blinks, which keeps one rule for both the first hint and the repeats.

For the hint itself I fade the odd cell down to opacity 70 and back, twice. A scale pulse or a small rotation would also catch the eye, but both change the cell's bounding box, and touches are probably tested against that box. Opacity leaves the geometry alone, so the cell can be touched in the same place during a blink. It also avoids having to remember the scale s, which differs between grids whose pictures are shrunk to the pitch. FadeIn always ends at full opacity, which is also where the pop-in leaves the cell.

An answer can arrive in the middle of a blink. Stopping all actions on the cell would be too blunt, because that could also cut off a pop-in if the player is very quick. I let the blink finish instead. Its four fades of 0.15 s take 0.6 s, which is less than the 0.7 s reveal, so the cell is opaque again before the grid is cleared. That relation is easy to break when someone tunes the numbers, so a static_assert ties the fade time to kRevealSeconds.

Consider a 5 by 5 grid that nobody touches. Under the present lines, the odd cell finishes its pop-in after 0.2 s and looks the same at 7.5 s, at 15 s and later. Under the new lines it dims and returns at about 7.5 s and again at about 15 s, as long as the game is being played. If the player answers at 6 s, the timer is unscheduled before the first blink, and the next deal starts a fresh wait of its own.

The callback checks the game state as well as the lock. The game-over path probably does not stop every timer on this node, and a deal already on its way when time runs out could start a new one, so the state check keeps the odd cell still once play has ended. It also asks getOddCell for the cell at the moment it fires instead of capturing a sprite pointer. If the grid has been emptied by then, it gets null and does nothing.

addIconMatrix is public, so it can be called without an answer in between. I therefore unschedule the old timer at the top of the function, before the early return for a level without usable groups. That way the wait always belongs to the latest deal, and no old timer survives when there is nothing to show. Unscheduling a key that is not scheduled should be harmless, but that still has to be checked in the scheduler.

A test should start a game, let more than hintDelay pass without a touch, and see the odd cell's opacity drop below 255 and then return while a common cell stays at 255. It should also answer just before the hint is due and check that no blink follows on the old grid. A third case should touch the odd cell during a blink and expect the usual 10 points. The bench answers through clickTagIcon whenever the game is not locked, so it would rarely, if ever, reach a hint.

@@ -4,6 +4,8 @@
  * clickTagIcon, which schedules clearIconMatrix, and that in turn schedules addIconMatrix. The
  * shared flag locked_ is set by an answer and cleared by the next deal, so one grid takes one
  * answer. Cell tags tell the odd cell from the common ones, and cells_ lists the grid in play.
+ * Each deal also starts a hint timer that makes the odd cell blink at intervals while the grid is
+ * left unanswered; the answer stops it.
  */
 #include "game/arcade/finddiff/miniGameFindDiff.h"
 #include "game/arcade/miniSky.h"
@@ -43,6 +45,31 @@
 constexpr float kClearSeconds = 0.2f;
 constexpr int kCellZ = 5;
 constexpr int kEffectZ = 100;
+
+// The wait before an unanswered grid gives a hint, and between one hint and the next.
+constexpr float kHintBaseSeconds = 5;
+constexpr float kHintSecondsPerCell = 0.1f;
+constexpr float kHintMaxSeconds = 10;
+constexpr float kHintFadeSeconds = 0.15f;
+constexpr int kHintOpacity = 70;
+constexpr const char* kHintTimer = "hint";
+// An answer does not cut a running hint short, so its four fades have to end within the reveal;
+// otherwise the odd cell could still be dim when the grid is cleared.
+static_assert(4 * kHintFadeSeconds < kRevealSeconds);
+
+// Larger grids take longer to search: 9 cells wait 5.9 s and 25 cells 7.5 s, while 50 or more stay
+// at 10 s.
+float hintDelay(int cells) {
+    return std::min(kHintMaxSeconds, kHintBaseSeconds + kHintSecondsPerCell * static_cast<float>(cells));
+}
+
+// Dims the cell twice. Only the opacity changes, so the area that takes a touch stays the same
+// during a hint.
+void blinkCell(eng::Sprite* cell) {
+    cell->runAction(eng::Sequence::create(
+        {eng::FadeTo::create(kHintFadeSeconds, kHintOpacity), eng::FadeIn::create(kHintFadeSeconds),
+         eng::FadeTo::create(kHintFadeSeconds, kHintOpacity), eng::FadeIn::create(kHintFadeSeconds)}));
+}
 }  // namespace
 
 miniGameFindDiff::miniGameFindDiff() { setGameIndex(kGameIndex); }
@@ -125,6 +152,9 @@
 
 void miniGameFindDiff::addIconMatrix() {
     locked_ = false;
+    // A deal can come without an answer before it, so the wait of the previous grid is dropped here
+    // too.
+    unschedule(kHintTimer);
     miniSound::getInstance()->playGameSound("mini_se_move");
     std::vector<miniObjDiffGroupInfo*> candidates;
     for (const auto& group : groups_)
@@ -159,6 +189,14 @@
             float s = width > 0 && c < width ? c / width : 1;
             cell->runAction(eng::Spawn::create({eng::ScaleTo::create(0.2f, s), eng::FadeIn::create(0.2f)}));
         }
+    // The odd cell is looked up when the timer fires, so the callback holds no sprite that may be
+    // gone by then. The state is checked because the timer can outlast the game.
+    schedule(
+        [this](float) {
+            if (getGameState() != MINI_GAME_PLAYING || locked_) return;
+            if (eng::Sprite* odd = getOddCell()) blinkCell(odd);
+        },
+        hintDelay(cols * rows), kHintTimer);
 }
 
 bool miniGameFindDiff::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -184,6 +222,8 @@
     // Taken before anything else and held until addIconMatrix runs, about 0.9 s later (0.7 for the
     // reveal, 0.2 for the shrink).
     locked_ = true;
+    // The marks show the answer from here on; the next deal starts a new wait.
+    unschedule(kHintTimer);
     if (cell->getTag() == kOddTag) {
         setScore(getScore() + 10);
         // The number is attached to the board, not the cell, so the cell's position can be used
